The software rasteriser always smooths textures bilinearly, and players have no say in it. Let SORVIK_SOFT_FILTER=point in the environment select unsmoothed, point-sampled textures, for a crisper look and less sampling work. Without the setting, textured polygons must draw as they do today.

When selectTexture finds a texture for the current mip, it sets s_state.filter to SgFilter::Bilinear unconditionally. The rasteriser underneath already offers SgFilter::Point, but nothing on this path can ask for it. Every textured polygon therefore gets bilinear sampling, even on a slow processor or for a player who prefers hard texel edges. The missing piece is a way to choose, since the sampling itself exists.

I take the choice from an environment variable. The program already uses that style of setting, for example SORVIK_SOFTGPU_WORKERS for the worker count, and it needs no new entry point in the raster API. The value has to be applied in selectTexture, because that assignment overwrites whatever filter was in s_state before. I leave the mipmap line alone: level selection is a separate matter from how texels within a level are sampled, so point sampling still benefits from the smaller levels.

The variable is read once, when the first polygon with a usable texture is drawn, and kept in a function-local static. This avoids an environment lookup per polygon, but changing the variable later in the same process has no effect. An unset variable and the value bilinear both give SgFilter::Bilinear. Any other value, including an empty one or Point with a capital letter, also gives bilinear, with one line in the debug log. I use DebugPrintf for that line rather than _Error, because _Error text can be captured as the cause of a failure, and a mistyped preference is not a failure.

Take a sample halfway between a black and a white texel. Today it comes out as a mid grey whatever the environment says. With point selected it is either black or white, and with the variable unset it is still the grey. A test should pin down both results, plus the fallback for an unknown value. Each case needs its own process, because the choice is kept after the first read. The opening comment says the render states are those of the Direct3D driver, so it has to mention this exception.

@@ -1,8 +1,11 @@
 // The polygon pipeline: the vertices the shared code collected become softgpu vertices drawn as
-// one fan on the screen, with the render states the Direct3D driver sets for each flag value.
+// one fan on the screen, with the render states the Direct3D driver sets for each flag value;
+// only the texture filter can be chosen otherwise ($SORVIK_SOFT_FILTER: point or bilinear).
 #include "raster/soft/soft_local.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace vs {
 
@@ -10,6 +13,19 @@
 
 // The current render states; polygons with flags above 7 draw with them as they are.
 SgState s_state;
+
+// The filter of textured polygons: the driver's bilinear one unless $SORVIK_SOFT_FILTER asks
+// for point sampling. Read once, at the first polygon that has a texture.
+SgFilter textureFilter() {
+    static const SgFilter filter = [] {
+        const char* value = std::getenv("SORVIK_SOFT_FILTER");
+        if (!value || std::strcmp(value, "bilinear") == 0) return SgFilter::Bilinear;
+        if (std::strcmp(value, "point") == 0) return SgFilter::Point;
+        DebugPrintf("SORVIK_SOFT_FILTER is neither point nor bilinear: using bilinear\n");
+        return SgFilter::Bilinear;
+    }();
+    return filter;
+}
 
 // Picks the current mip's texture for a textured polygon; none when there is no texture.
 void selectTexture() {
@@ -25,7 +41,7 @@
         return;
     }
     s_state.addressU = s_state.addressV = SgAddress::Wrap;
-    s_state.filter = SgFilter::Bilinear;
+    s_state.filter = textureFilter();
     s_state.mipmap = t->levels >= 2;
     s_state.colorKey = false;
     ++m->useCount;
